When a basket is deleted with a StepRunner, the securities' own Titoli rows are still deleted on the calling thread, in one statement after all the parts. Have each security's own row go with its part, so that the window doesn't wait on that deletion.

DeleteBasketCascade lists the basket's securities and builds one part for each, which goes through runSecurity when the caller gives one. That part only calls deleteDependents on the engine handle, so it clears the rows that refer to the security and leaves the security itself. The Titoli rows go afterwards in a single DELETE matched on Paniere. It runs through exec on the QSqlDatabase, which means on the calling thread whatever runner was given. For a large basket that is a stretch of work the runner exists to move away, and it comes after the last onSecurity call.

I could hand the final DELETE to runSecurity as one more part, but then the runner would be called once more than there are securities, and the progress would still stand still during that statement. Deleting the row inside each security's part keeps one runner call per security. The part has to stay on the raw handle, because a worker may run it, so exec is not usable there. A small helper that calls deleteDependents and then deletes from Titoli by RN, with the same prepare, bind and step checks, fits. I leave deleteDependents itself alone, since its QSqlDatabase overload also relies on it.

Take a basket with three securities and a runner. Today the runner gets three parts, and then the calling thread deletes three Titoli rows at once. With the new behaviour the runner still gets three parts, each one also removes its own Titoli row, and nothing is left to delete after the loop. For a basket with no securities, today's final DELETE matches no row; afterwards the loop runs no part and the result is still success.

The check on q.lastError() still matters, but for another reason: a list cut short would now leave whole securities in place while reporting success, so its comment has to say that. A refused Titoli deletion now stops at that security, and its error still returns false, so the work is not committed. A test should pass a counting runner and check one call per security and that the security's Titoli row is gone when its part returns. It should also make one Titoli deletion fail and check that the whole basket survives.

@@ -2,8 +2,8 @@
  * Each public deletion passes its statements to inTransaction, which begins a Transaction, runs
  * them and commits only when they all succeed, so a failure leaves nothing committed and carries
  * the engine's text. The tables that refer to a security are cleared by RNTitolo through the raw
- * engine handle, so a basket's per-security part can be handed to a StepRunner. Other statements
- * go through RunStatement with bound values. BasketOfSecurity reads a basket in the form
+ * engine handle, as are a basket's Titoli rows, so each part can go to a StepRunner. Other
+ * statements go through RunStatement with bound values. BasketOfSecurity reads a basket in the form
  * DeleteBasketCascade binds it.
  */
 #include "core/cascades.h"
@@ -62,6 +62,19 @@
     return Result::success();
 }
 
+// The rows that refer to the security, then its own; on the handle too, so a worker may run it.
+Result deleteSecurity(sqlite3* h, qint32 rn) {
+    if (const Result dependents = deleteDependents(h, rn); !dependents)
+        return dependents;
+    SqliteStatement statement(h, "DELETE FROM Titoli WHERE RN = ?1");
+    if (!statement)
+        return Result::failure(SqliteError(h));
+    sqlite3_bind_int(statement.get(), 1, rn);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        return Result::failure(SqliteError(h));
+    return Result::success();
+}
+
 // Adapts the handle-based deletion to the && chains: it uses the engine handle behind db and puts
 // the error text into *error.
 bool deleteDependents(QSqlDatabase db, qint32 rn, QString* error) {
@@ -99,7 +112,7 @@
         QList<QPair<qint32, QString>> securities;
         while (q.next())
             securities.append({q.value(0).toInt(), q.value(1).toString()});
-        // A list cut short would delete the basket's securities and leave the rest's rows behind.
+        // A list cut short would leave the rest of the basket in place and still report success.
         if (q.lastError().isValid()) {
             *error = StatementErrorText(q.lastError());
             return false;
@@ -113,15 +126,13 @@
             // 0/3, 1/3 and 2/3, never 3/3.
             if (onSecurity)
                 onSecurity(nome, done++, int(securities.size()));
-            const std::function<Result()> part = [h, rn = rn] { return deleteDependents(h, rn); };
+            const std::function<Result()> part = [h, rn = rn] { return deleteSecurity(h, rn); };
             if (const Result deleted = runSecurity ? runSecurity(part) : part(); !deleted) {
                 *error = deleted.error();
                 return false;
             }
         }
-        // The Titoli rows go last, bound to the same stored value, so the WHERE clause matches the
-        // securities listed above.
-        return exec(db, QStringLiteral("DELETE FROM Titoli WHERE Paniere IS ?"), {stored}, error);
+        return true;
     });
 }
 
